The Linux full path name tests check the file part only for a path with a trailing separator, where it is null. A stand-in that always answered null would pass that check. Please pin down where the file part points when the resolved path ends in a name, and that it is null at the root. Also check the lengths returned when the buffer just fits the resolved path and when it is one character short.

The closing checks of the present test call `GetFullPathNameW` with `/abc/` and a buffer of 8, expect the length 5, and expect `file_part` to be set to `nullptr`. That pins the trailing separator well, because `file_part` starts out non-null. It says nothing about the opposite case, though. An implementation that stored `nullptr` for every path would satisfy it, and so would one that stored a pointer into its own temporary string whenever there is a name.

The second gap is the buffer limit. With `/abc/` the five characters and the terminator need 6 places, and the buffer has 8, so the call is never close to the limit. The declaration in the host header says that the call returns the characters written without the NUL, or the needed length including it when the buffer is too small. An off-by-one error between those two answers goes unnoticed with two spare places.

I use an input whose text and result differ, because that is where a wrong answer shows. `/a/bcd/../ef` resolves to `/a/ef`, so the length is 5 and the file part must be `buffer.data() + 3`. A pointer offset worked out on the text passed in would be 10 instead. Comparing pointers is stricter than comparing the name, since it also proves that the file part lies in the caller's buffer. `/abc` covers a name directly under the root, at offset 1. `/../..` resolves to `/`, which is itself a trailing separator, so the file part must be null there. By then `file_part` still holds the pointer from `/abc`, so the null check is not satisfied by a leftover value.

For the lengths I keep the same input. With a buffer length of 5 the terminator has no room, so the call must return 6. With a length of 6 it must return 5 and leave `/a/ef` in the buffer. The array itself has 16 elements, so the length passed in sets the limit and a faulty write of one extra character stays inside the array. I pass `nullptr` for the file part in these calls and do not check the buffer contents after the short call, because the declaration promises nothing about either in that case. I also leave out paths that end in `..` below the root: whether a separator remains at the end is a separate question, and I would be guessing at the answer.

Separate tests suit this better than more checks at the end of the existing one, since a failure then names the rule that broke. They use `std::array`, as the existing checks do, and `<array>` is not among the standard headers between `<algorithm>` and `<cstdlib>`, where it would belong. It probably arrives through another header today, so I include it directly. The expected values follow from the declared contract and the `/abc/` check, and they still have to be confirmed by running the tests against the stand-in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,5 +134,32 @@
   EXPECT_EQ(file_part, nullptr);  // a trailing separator: no file part
 }
 
+TEST(LinuxFullPathName, FilePartPointsAtTheLastNameOfTheResolvedPath) {
+  HostKernel32 api;
+  std::array<win::WCHAR, 16> buffer{};
+  const auto size = static_cast<win::DWORD>(buffer.size());
+  win::WCHAR* file_part = nullptr;
+  // The pointer goes into the caller's buffer, so its offset is that of the name in "/a/ef" and
+  // not in the longer text passed in.
+  EXPECT_EQ(api.GetFullPathNameW(u"/a/bcd/../ef", size, buffer.data(), &file_part), 5u);
+  EXPECT_EQ(file_part, buffer.data() + 3);
+  EXPECT_EQ(api.GetFullPathNameW(u"/abc", size, buffer.data(), &file_part), 4u);
+  EXPECT_EQ(file_part, buffer.data() + 1);
+  // The root is a separator with no name after it; file_part is still non-null from the call above.
+  EXPECT_EQ(api.GetFullPathNameW(u"/../..", size, buffer.data(), &file_part), 1u);
+  EXPECT_EQ(file_part, nullptr);
+}
+
+TEST(LinuxFullPathName, LengthsAreThoseOfTheResolvedPath) {
+  HostKernel32 api;
+  // Larger than the lengths passed below, so that only those lengths set the limit.
+  std::array<win::WCHAR, 16> buffer{};
+  // "/a/ef" has five characters. Without room for the terminator the answer is the length needed,
+  // which counts the terminator; with room for it, the length written, which does not.
+  EXPECT_EQ(api.GetFullPathNameW(u"/a/bcd/../ef", 5, buffer.data(), nullptr), 6u);
+  EXPECT_EQ(api.GetFullPathNameW(u"/a/bcd/../ef", 6, buffer.data(), nullptr), 5u);
+  EXPECT_EQ(std::u16string(buffer.data()), u"/a/ef");
+}
+
 }  // namespace
 }  // namespace hostlens
